The record set notification test counts field-change notifications but never checks which field a linked control is told about. A notification carrying the wrong field would pass unnoticed. Have the test check the reported field when NUMERO and then TIPO are written in one edit.

CountingLink overrides recordChanged but leaves its TField* parameter unnamed and only increments record. The notification test writes NUMERO during an edit and expects record to be 1, which proves that something was announced but not what. TDataLink documents the argument as the field of the current record that changed, with null meaning several fields. A control that repaints a single cell probably relies on that pointer, so it is as much a part of the notification as the count.

The struct already has a pattern for this: lastDistance keeps the argument of the latest scroll beside the scrolled counter. I follow it with a lastField pointer that recordChanged stores. A vector of all reported fields would also work, but the test can check after each write, so the latest field is enough. reset has to set the pointer to null as well, because otherwise a field from earlier setup could satisfy a later check. A pointer cannot join the chained integer assignment, so it gets its own statement.

One write alone would leave a gap, since an implementation that always passed the first field would still look right. I therefore write TIPO after NUMERO within the same edit, before post. With the present lines, setting NUMERO to "A2" gives record 1, and the check passes even if the link received null or the TIPO field. With the new lines, the same write must also leave lastField equal to the address of the NUMERO field. Setting TIPO to 7 must then bring record to 2 and lastField to the TIPO field.

Comparing addresses is sound because fieldByName returns a reference to a field object that the record set owns, and one TField serves every row. The additional write happens before post and does not touch the editing state, so the expectation that link.state is 2 after post still holds. I put the field checks before post so that they do not depend on whatever post itself announces.

@@ -58,7 +58,12 @@
     // test measures only what follows.
     int active = 0, changed = 0, scrolled = 0, record = 0, state = 0, editing = 0;
     int lastDistance = 0;
-    void reset() { active = changed = scrolled = record = state = editing = lastDistance = 0; }
+    // The field given by the last recordChanged; null after reset.
+    TField* lastField = nullptr;
+    void reset() {
+        active = changed = scrolled = record = state = editing = lastDistance = 0;
+        lastField = nullptr;
+    }
     void activeChanged() override { ++active; }
     void dataSetChanged() override { ++changed; }
     // Keeps the distance of the last scroll; moving from record 2 to first reports -1.
@@ -66,7 +71,10 @@
         ++scrolled;
         lastDistance = d;
     }
-    void recordChanged(TField*) override { ++record; }
+    void recordChanged(TField* f) override {
+        ++record;
+        lastField = f;
+    }
     void stateChanged() override { ++state; }
     void editingChanged() override { ++editing; }
 };
@@ -386,6 +394,12 @@
     EXPECT_EQ(link.editing, 1);
     cds.fieldByName("NUMERO").setAsString("A2");
     EXPECT_EQ(link.record, 1);
+    // The link is told which field was written, not only that one was.
+    EXPECT_EQ(link.lastField, &cds.fieldByName("NUMERO"));
+    cds.fieldByName("TIPO").setAsInteger(7);
+    // A second write in the same edit is a notification of its own, carrying its own field.
+    EXPECT_EQ(link.record, 2);
+    EXPECT_EQ(link.lastField, &cds.fieldByName("TIPO"));
     cds.post();
     EXPECT_EQ(link.state, 2);
     // Edit and post each change both the state and the editing flag, so each counter rises by one
